When a previewed shape has a type other than 0 or 1, CollectShapes fails with only "Unknown shape type 7". A scene can hold several models with six previewable shapes each, so that text does not tell which setting is wrong. The failure should also name the shape, the model number and the accepted types. Direct AddShape calls should keep their present text.

CollectShapes reads a shape type for each preview that is on and passes it to AddShape, either directly for the crop shape or through AddFeatheredShape for the other five. The only complaint about a bad type comes from the default branch of AddShape, which formats "Unknown shape type {}" with the integer alone. At that point the function holds a type, a center, a half size, a transform and a color, so it cannot say which setting or which model supplied the value. That knowledge exists only in the loop, where each type is still tied to its preview flag and to number.

I therefore check the type in the loop, just before each shape is added, with a small helper that receives the type, the shape's name and the model number. Giving AddShape extra parameters would change a declaration that other code uses. Catching its exception and throwing a new one around what() would repeat the throw site and status that the exception text already carries. The cost of my choice is that the accepted types, 0 and 1, stand in both the helper and the switch, so a comment says that the two must agree.

Take an instance with model number 3, the crop preview on and model_crop_shape_type equal to 7. Today the message is "Unknown shape type 7". With the check it becomes "Unknown shape type 7 for the crop shape of model 3, expected 0 (sphere) or 1 (box)". If noise_shape_type is -1 for model 2 and its preview is on, the message names the noise shape of model 2 in the same way. Types 0 and 1 pass the check and reach the same calls with the same arguments as before.

The check sits inside each preview condition, so a bad type behind a preview that is off still causes no failure. The order of the shapes does not change either, so when two types of one instance are bad, the first in that order is still the one reported. The error code stays 1, and the old wording remains as an unbroken start of the new message. The throw site does change: I use TQ_THROW_FOR so that the text names CollectShapes, the operation that read the bad value, instead of AddShape. The names follow the preview flags, such as splatColor and splatDisplacement, so they are easy to search for.

AddShape keeps its own throw, because the tests call it directly with 2 and -1 and expect the short text. Its comment says that the type comes straight from packed data, which no longer describes how CollectShapes reaches it, so I reword it. A test should turn on one preview at a time with a bad type and expect the matching shape name and model number. It should also use two models with different numbers, and confirm that a bad type with its preview off is still accepted.

@@ -21,8 +21,8 @@
     switch (type) {
         case 0: mSpheres.push_back({transform, color, center, halfSize}); break;
         case 1: mBoxes.push_back({transform, color, center, halfSize}); break;
-        // The type comes straight from packed parameter data, so any int can reach this point; on
-        // an unknown type nothing is appended before the throw.
+        // CollectShapes checks its packed types beforehand, so this throw is for direct callers,
+        // who can pass any int; on an unknown type nothing is appended before the throw.
         default: TQ_THROW(1, fmt::format("Unknown shape type {}", type));
     }
 }
@@ -58,6 +58,18 @@
     shapes.AddShape(type, glm::vec3(center), h, transform, kOuterColor);
 }
 
+// Fails for a packed shape type that AddShape would refuse, while the shape and the model it
+// belongs to are still known. The types accepted here must match the cases of AddShape. The shape
+// is named as in its preview flag, for example "splatColor".
+void CheckShapeType(int type, const char* shape, int32_t modelNumber) {
+    if (type != 0 && type != 1) {
+        TQ_THROW_FOR("CollectShapes", 1,
+                     fmt::format("Unknown shape type {} for the {} shape of model {}, "
+                                 "expected 0 (sphere) or 1 (box)",
+                                 type, shape, modelNumber));
+    }
+}
+
 }  // namespace
 
 ShapesInfo CollectShapes(const tq::PackedParameters& packed, const std::vector<ModelInfo>& models) {
@@ -77,22 +89,28 @@
                 // A pivot has zero center and size, so only the instance transform places it.
                 shapes.mPoints.push_back({t, kOuterColor, glm::vec3(0.0f), glm::vec3(0.0f)});
             }
+            // Each type is checked only when its preview is on, so a bad type of a hidden shape
+            // does not fail the frame.
             if (previews.model_crop_shape_preview != 0) {
+                CheckShapeType(m.model_crop_shape_type, "crop", number);
                 // The crop shape is never feathered and is drawn only in the outer colour.
                 shapes.AddShape(m.model_crop_shape_type, glm::vec3(m.model_crop_shape_center),
                                 glm::vec3(m.crop_shape_halfSize), t, kOuterColor);
             }
             if (previews.model_effects_splatColor_shape_preview != 0) {
+                CheckShapeType(m.model_effects_splatColor_shape_type, "splatColor", number);
                 AddFeatheredShape(shapes, m.model_effects_splatColor_shape_type,
                                   m.model_effects_splatColor_shape_center, m.splatColor_shape_halfSize,
                                   m.model_effects_splatColor_shape_feather, t);
             }
             if (previews.model_effects_splatOpacity_shape_preview != 0) {
+                CheckShapeType(m.model_effects_splatOpacity_shape_type, "splatOpacity", number);
                 AddFeatheredShape(shapes, m.model_effects_splatOpacity_shape_type,
                                   m.model_effects_splatOpacity_shape_center, m.splatOpacity_shape_halfSize,
                                   m.model_effects_splatOpacity_shape_feather, t);
             }
             if (previews.model_effects_splatScale_shape_preview != 0) {
+                CheckShapeType(m.model_effects_splatScale_shape_type, "splatScale", number);
                 AddFeatheredShape(shapes, m.model_effects_splatScale_shape_type,
                                   m.model_effects_splatScale_shape_center, m.splatScale_shape_halfSize,
                                   m.model_effects_splatScale_shape_feather, t);
@@ -100,10 +118,12 @@
             // Displacement and noise shapes come from the noise structure, not from
             // ModelConstants.
             if (previews.model_effects_splatDisplacement_shape_preview != 0) {
+                CheckShapeType(n.displacement_shape_type, "splatDisplacement", number);
                 AddFeatheredShape(shapes, n.displacement_shape_type, n.displacement_shape_center,
                                   n.displacement_shape_halfSize, n.displacement_shape_feather, t);
             }
             if (previews.model_effects_noise_shape_preview != 0) {
+                CheckShapeType(n.noise_shape_type, "noise", number);
                 AddFeatheredShape(shapes, n.noise_shape_type, n.noise_shape_center, n.noise_shape_halfSize,
                                   n.noise_shape_feather, t);
             }
